The sizes of the nested lists in the AVI file headers are added up by hand before anything is written, far from the calls that write the chunks. Each optional chunk therefore has to be described twice, and a slip in one place gives a file whose lists end at the wrong offset without the writer noticing. The size of every list should follow from what is actually put into it, so that a header chunk can be added or changed in one place. Files must stay byte for byte the same, and callers should see no difference.

AviWriterOpen describes the header list twice. First it computes strf_size, indx_size, strl_size, odml_size and hdrl_size from constants and payload lengths. Then it runs a chain of EmitList and EmitChunk calls that must write exactly the bytes those sums promised. Nothing compares the two, so their agreement rests on whoever touches the function last.

The optional chunks show the cost best. The video properties appear in an if that adds to strl_size, and again in an if that writes the kVprp chunk. The source description does the same with hdrl_size and kSourceDescription. If someone adds a third optional chunk and forgets the first half, EmitList still writes the old sum. The list then ends too early, every later sibling is misread, and AviWriterOpen returns true all the same.

The arithmetic is also hard to read. Each sum starts with a 4 for the type word, chunks add kChunkHeader, and nested lists add a bare 8 because their own 4 is already inside strl_size or odml_size. The comments explain this correctly, but a comment that has to explain a bare 8 suggests that the code should not need it.

A second version of the same rule sits in CloseSegment. There the movi and RIFF sizes are computed as the position minus the list's start minus 8, and patched 4 bytes past that start. That is the better approach, because the size comes from what was really written. I want the header lists to work in the same way.

The most direct route is to write the hdrl, strl and odml lists with size 0 and patch each one in the file, as movi is patched. I decide against it, because each Patch seeks away and back, and the header list is only a few kilobytes. Building it in memory lets me fill in the sizes with plain stores and hand the whole block to Emit once. Another option is to keep the sums and compare them with the position afterwards, but that only detects the mistake and leaves the double description in place.

So I plan a small struct, HeaderBlock, which holds the bytes, the file offset at which they will start, and a stack of the lists still open. BeginList appends a twelve-byte list header with size 0, AddChunk appends a chunk with its pad byte, and EndList fills in the size of the innermost open list. ListSize holds the one formula, end minus start minus the eight bytes of id and size field, and PatchListSize applies the same formula to movi and RIFF in the file. A list's type word is then counted because it lies after those eight bytes, not because somebody remembers to add 4.

The offsets that get patched at the end need care. Today avih_offset, strh_offset, indx_offset and dmlh_offset are each taken as w.position + 8 just before the matching EmitChunk. With the block in memory, w.position stands still while the chunks are added, so that expression would be wrong. AddChunk therefore returns the file offset of the payload, computed from the block's base, and BuildHeaderList stores it in the same four members. The base must be read after the RIFF header has gone out, because that header is not part of the block.

Take a stream format of 40 bytes with no optional chunks. Under the present lines strl_size is 4 + 64 + 48 + 4128 = 4244, odml_size is 4 + 8 + 248 = 260, and hdrl_size is 4 + 64 + 8 + 4244 + 8 + 260 = 4588. Under the new lines the strl list starts at offset 76 within the block and ends at 4328, and 4328 - 76 - 8 is again 4244. The whole block is 4596 bytes long, so hdrl gets 4588, and movi starts at file offset 12 + 4596 = 4608 either way. The patch offsets agree as well: avih_offset is 32, strh_offset is 108, indx_offset is 220 and dmlh_offset is 4360.

Now add a source description of 5 bytes, the case where padding matters. The present code adds kChunkHeader + Padded(5), which is 14, and hdrl_size becomes 4602. In the new code AddChunk writes 5 into the chunk's size field and appends 8 + 5 bytes and one zero. The block therefore grows by 14, and EndList arrives at 4602 too. The announced size stays at 5 in both versions, which matters because a reader would otherwise take the pad byte for content.

Once the headers are a single block, the first segment no longer needs its own opening code. OpenSegment can choose kAviType or kAvixType by first_segment and emit the header list only for the first one, before it starts movi. AviWriterOpen resets the writer, so first_segment is true and riff_start is set to 0, the value it has today. CloseSegment clears first_segment before any later segment can start, so the following ones still get kAvixType and no headers. I extend the comment at that assignment, since OpenSegment now depends on it too.

Failure behaviour should not move. The check that the stream format has at least 40 bytes still comes first, and a failed write while the headers go out still reports "write failed (disk full?)". The check that segment_limit leaves room for the headers still follows the writing and uses the same w.position, so it refuses exactly the limits it refuses now. The one difference below the surface is that the header list reaches WriteFully in one call, not in many small ones. On a full disk a different part of the headers may have been written when the failure shows, but the open fails in both cases.

Some comments stop being true and have to follow. The one on EmitList points at the 4 in AviWriterOpen, which disappears together with the function's size parameter. The one on Padded justifies it with list sizes summed in advance, while what remains is the room reckoned for a frame chunk before it is written. The note in AviWriterFinish about payload lengths should refer to BuildHeaderList, because that is where the patched payloads are first laid down. The lengths still match, since the same builder functions with the same capacity produce them.

The public functions keep their signatures, and I leave the members of AviWriter as they are. The encoder command and several tests call open, add frame and finish in that order, and they get the same return values and messages. I also keep the stream format payload as it is passed in, without new checks on its contents, because that is a separate question.

A test should pin down structure as well as total length. It can write a short file, walk the lists from the first RIFF header, and require that each list ends exactly where its sibling starts, with and without the optional chunks and with payloads of odd length. Reading back the frame counts in the avih, strh and dmlh payloads after AviWriterFinish confirms the four offsets. A low segment_limit that forces a second segment should show kAvixType there, with movi directly behind it. Comparing the bytes with a file written by the present code would settle the claim that the output does not change.

@@ -1,6 +1,7 @@
 /*
  * Appends the file front to back, with zero or provisional values wherever a size, count or index
- * is not yet known, and patches those places later. AviWriterOpen lays down headers of fixed size,
+ * is not yet known, and patches those places later. AviWriterOpen starts the first segment with a
+ * header list that is put together in memory and keeps its size from then on,
  * AviWriterAddFrame appends chunks and collects their index entries, starting a new segment when
  * frame and indexes would pass the limit, and AviWriterFinish closes the last segment and rewrites
  * the headers. All offsets come from the shared position, which counts from zero, so the file must
@@ -40,14 +41,27 @@
   return Emit(w, h, 8);
 }
 
-// The four bytes of type belong to the list's contents, so size must count them. That is the 4
-// that starts each list size in AviWriterOpen.
-bool EmitList(AviWriter& w, std::uint32_t id, std::uint32_t size, std::uint32_t type) {
-  std::uint8_t h[12];
+// The size field of a list whose header begins at start and whose contents stop at end. Only the id
+// and the size field itself are left out. The four bytes of the type belong to the contents, so a
+// list without any chunk has size 4.
+std::uint32_t ListSize(std::uint64_t start, std::uint64_t end) {
+  return static_cast<std::uint32_t>(end - start - kChunkHeader);
+}
+
+// The twelve bytes that begin a list. The size is 0 until the list is complete and ListSize can
+// tell it.
+void PutListHeader(std::uint8_t* h, std::uint32_t id, std::uint32_t type) {
   PutU32(h, id);
-  PutU32(h + 4, size);
+  PutU32(h + 4, 0);
   PutU32(h + 8, type);
-  return Emit(w, h, 12);
+}
+
+// Begins a list in the file. The caller notes the position before the call and gives it to
+// PatchListSize once the contents are written.
+bool EmitListStart(AviWriter& w, std::uint32_t id, std::uint32_t type) {
+  std::uint8_t h[kListHeader];
+  PutListHeader(h, id, type);
+  return Emit(w, h, kListHeader);
 }
 
 // The chunk's header, its payload and the pad byte that keeps the next chunk at an even offset.
@@ -67,8 +81,8 @@
   return EmitChunk(w, id, payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
 
-// Rounds up to even, 5 to 6 and 6 to 6. It must agree with the padding in EmitChunk, because list
-// sizes are summed before their chunks are written.
+// Rounds up to even, 5 to 6 and 6 to 6. It must agree with the padding in EmitChunk, because
+// AviWriterAddFrame reckons the room for a frame's chunk before the chunk is written.
 std::uint32_t Padded(std::size_t size) {
   return static_cast<std::uint32_t>((size + 1) & ~std::size_t{1});
 }
@@ -85,6 +99,46 @@
   std::uint8_t b[4];
   PutU32(b, value);
   return Patch(w, offset, b, 4);
+}
+
+// Completes the list that begins at start and ends at the end of the file.
+bool PatchListSize(AviWriter& w, std::uint64_t start) {
+  return PatchU32(w, start + 4, ListSize(start, w.position));
+}
+
+// Lists and chunks put together in memory before they are written. Every list size is taken from
+// the bytes that the list really holds, so no size has to be known in advance.
+struct HeaderBlock {
+  std::uint64_t base = 0;         // offset in the file at which bytes will begin
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> open;  // where the unfinished lists begin in bytes, innermost last
+};
+
+void BeginList(HeaderBlock& b, std::uint32_t type) {
+  const std::size_t start = b.bytes.size();
+  b.open.push_back(start);
+  b.bytes.resize(start + kListHeader);
+  PutListHeader(&b.bytes[start], kList, type);
+}
+
+// Ends the innermost open list.
+void EndList(HeaderBlock& b) {
+  const std::size_t start = b.open.back();
+  b.open.pop_back();
+  PutU32(&b.bytes[start + 4], ListSize(start, b.bytes.size()));
+}
+
+// Appends a chunk, padded like the ones from EmitChunk. Returns the offset in the file at which its
+// payload will lie, for a payload that is patched later.
+std::uint64_t AddChunk(HeaderBlock& b, std::uint32_t id,
+                       const std::vector<std::uint8_t>& payload) {
+  const std::size_t start = b.bytes.size();
+  b.bytes.resize(start + kChunkHeader);
+  PutU32(&b.bytes[start], id);
+  PutU32(&b.bytes[start + 4], static_cast<std::uint32_t>(payload.size()));
+  b.bytes.insert(b.bytes.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) b.bytes.push_back(0);
+  return b.base + start + kChunkHeader;
 }
 
 std::vector<std::uint8_t> MainHeader(const AviWriter& w) {
@@ -141,13 +195,47 @@
   return h;
 }
 
-// Both sizes start at 0 and are filled in by CloseSegment, which finds them 4 bytes past
-// riff_start and movi_start.
+// The complete hdrl list, to be written at the current position. This is the only description of
+// the headers' layout. The counts in it are provisional, and the offsets recorded on the way tell
+// AviWriterFinish where to put the final ones.
+std::vector<std::uint8_t> BuildHeaderList(AviWriter& w) {
+  const AviVideoFormat& f = w.format;
+  HeaderBlock b;
+  b.base = w.position;
+  BeginList(b, kHdrl);
+  w.avih_offset = AddChunk(b, kAvih, MainHeader(w));
+
+  BeginList(b, kStrl);
+  w.strh_offset = AddChunk(b, kStrh, StreamHeader(w));
+  AddChunk(b, kStrf, f.format);
+  // Room for all 256 entries, 24 + 16 * 256 = 4120 bytes, is taken now, so the finished index can
+  // overwrite the empty one without moving any frame.
+  w.indx_offset = AddChunk(b, kIndx, BuildSuperIndex(kVideoChunk, {}, kSuperIndexCapacity));
+  if (!f.video_properties.empty()) AddChunk(b, kVprp, f.video_properties);
+  EndList(b);
+
+  BeginList(b, kOdml);
+  w.dmlh_offset = AddChunk(b, kDmlh, DmlHeader(w));
+  EndList(b);
+
+  if (!f.source_description.empty()) AddChunk(b, kSourceDescription, f.source_description);
+  EndList(b);
+  return b.bytes;
+}
+
+// Begins a RIFF segment and its movi list; the first segment carries the headers between the two.
+// Both sizes start at 0 and are filled in by CloseSegment, which finds the lists by riff_start and
+// movi_start.
 bool OpenSegment(AviWriter& w) {
   w.riff_start = w.position;
-  if (!EmitList(w, kRiff, 0, kAvixType)) return false;
+  if (!EmitListStart(w, kRiff, w.first_segment ? kAviType : kAvixType)) return false;
+  if (w.first_segment) {
+    // Built only now, because the recorded offsets count from the position behind the RIFF header.
+    const std::vector<std::uint8_t> headers = BuildHeaderList(w);
+    if (!Emit(w, headers.data(), headers.size())) return false;
+  }
   w.movi_start = w.position;
-  return EmitList(w, kList, 0, kMovi);
+  return EmitListStart(w, kList, kMovi);
 }
 
 // What closing the segment will still add. Ten entries take 8 + 24 + 80 = 112 bytes, and the first
@@ -170,10 +258,8 @@
   if (w.super_entries.size() >= kSuperIndexCapacity) return false;
   w.super_entries.push_back({ix_offset, static_cast<std::uint32_t>(kChunkHeader + ix.size()),
                              static_cast<std::uint32_t>(w.segment_entries.size())});
-  // A RIFF size leaves out the 8 bytes of id and size. The index had to be written first, as it
-  // lies inside movi and counts towards this size.
-  if (!PatchU32(w, w.movi_start + 4, static_cast<std::uint32_t>(w.position - w.movi_start - 8)))
-    return false;
+  // The index had to be written first, as it lies inside movi and counts towards this size.
+  if (!PatchListSize(w, w.movi_start)) return false;
   if (w.first_segment) {
     // idx1 follows the movi list as its sibling, so it goes out after the movi size is fixed and
     // before the RIFF size is.
@@ -182,11 +268,10 @@
     w.legacy_index.shrink_to_fit();
     w.frames_in_first = static_cast<std::uint32_t>(w.segment_entries.size());
   }
-  if (!PatchU32(w, w.riff_start + 4, static_cast<std::uint32_t>(w.position - w.riff_start - 8)))
-    return false;
+  if (!PatchListSize(w, w.riff_start)) return false;
   w.segment_entries.clear();
-  // From here on AviWriterAddFrame collects no legacy entries and SegmentIndexBytes stops
-  // reserving room for them.
+  // From here on OpenSegment starts AVIX segments without headers, AviWriterAddFrame collects no
+  // legacy entries and SegmentIndexBytes stops reserving room for them.
   w.first_segment = false;
   return true;
 }
@@ -202,39 +287,7 @@
   if (format.format.size() < 40)
     return Fail(w, error, "internal: stream format shorter than 40 bytes");
 
-  const std::uint32_t strf_size = Padded(format.format.size());
-  // Room for all 256 entries, 24 + 16 * 256 = 4120 bytes, is taken now, so the finished index can
-  // overwrite the empty one without moving any frame.
-  const std::uint32_t indx_size = SuperIndexPayloadSize(kSuperIndexCapacity);
-  std::uint32_t strl_size =
-      4 + kChunkHeader + kStrhSize + kChunkHeader + strf_size + kChunkHeader + indx_size;
-  if (!format.video_properties.empty())
-    strl_size += kChunkHeader + Padded(format.video_properties.size());
-  const std::uint32_t odml_size = 4 + kChunkHeader + kDmlhSize;
-  // The bare 8s are the id and size of the nested lists; their type words are already inside
-  // strl_size and odml_size.
-  std::uint32_t hdrl_size = 4 + kChunkHeader + kAvihSize + 8 + strl_size + 8 + odml_size;
-  if (!format.source_description.empty())
-    hdrl_size += kChunkHeader + Padded(format.source_description.size());
-
-  bool ok = EmitList(w, kRiff, 0, kAviType) && EmitList(w, kList, hdrl_size, kHdrl);
-  // Points past the chunk header at the payload, the part that AviWriterFinish rewrites. The other
-  // three offsets are taken the same way.
-  w.avih_offset = w.position + 8;
-  ok = ok && EmitChunk(w, kAvih, MainHeader(w)) && EmitList(w, kList, strl_size, kStrl);
-  w.strh_offset = w.position + 8;
-  ok = ok && EmitChunk(w, kStrh, StreamHeader(w)) && EmitChunk(w, kStrf, format.format);
-  w.indx_offset = w.position + 8;
-  ok = ok && EmitChunk(w, kIndx, BuildSuperIndex(kVideoChunk, {}, kSuperIndexCapacity));
-  if (ok && !format.video_properties.empty()) ok = EmitChunk(w, kVprp, format.video_properties);
-  ok = ok && EmitList(w, kList, odml_size, kOdml);
-  w.dmlh_offset = w.position + 8;
-  ok = ok && EmitChunk(w, kDmlh, DmlHeader(w));
-  if (ok && !format.source_description.empty())
-    ok = EmitChunk(w, kSourceDescription, format.source_description);
-  w.movi_start = w.position;
-  ok = ok && EmitList(w, kList, 0, kMovi);
-  if (!ok) return Fail(w, error, "write failed (disk full?)");
+  if (!OpenSegment(w)) return Fail(w, error, "write failed (disk full?)");
   // The first segment must hold the headers, one frame chunk header and its index entries.
   if (segment_limit < w.position + kChunkHeader + SegmentIndexBytes(w, 1))
     return Fail(w, error, "internal: segment limit too small for the headers");
@@ -292,8 +345,8 @@
   const std::vector<std::uint8_t> indx =
       BuildSuperIndex(kVideoChunk, w.super_entries, kSuperIndexCapacity);
   const std::vector<std::uint8_t> dmlh = DmlHeader(w);
-  // Each payload has the same length as the one AviWriterOpen wrote there, so the patches cannot
-  // run into the next chunk.
+  // Each payload comes from the same function as the one that BuildHeaderList put there and has the
+  // same length, so the patches cannot run into the next chunk.
   if (!Patch(w, w.avih_offset, avih.data(), avih.size()) ||
       !Patch(w, w.strh_offset, strh.data(), strh.size()) ||
       !Patch(w, w.indx_offset, indx.data(), indx.size()) ||
